When BlendOntoCanvas goes through a scratch copy, and whenever BlendOntoCanvas24 runs, the whole destination rectangle is copied, including parts the canvas cannot show. Limit that work to the part inside the canvas bitmap and its clip rectangle, with identical visible pixels, so partly hidden images cost less.

Both scratch-based blends copy all of dest out of the canvas, blend onto the copy and write all of dest back. Neither looks at the clip rectangle or the bitmap size, so the scratch bitmap is sized for pixels that can never appear. The canvas clips every operation itself, so the picture is correct today and only the work is too large. The branch for 32-bit canvases makes no copy and can stay as it is.

I want to compute the visible part of dest once and use it for both copies. The clip rectangle is in device coordinates while dest is logical, so the viewport origin has to be subtracted from the clip and bitmap edges. When the left or top edge moves inwards, sourceOrigin must move by the same distance, otherwise the image would slide. ClipBlit looks like a ready-made tool, but it also cuts to the source, and it knows neither the viewport origin nor the clip. Cutting to the source could change results: on a canvas with alpha, the 24-bit round trip probably alters alpha across all of dest, even where the source has no pixels. I therefore cut only to what the canvas can show.

Take a 100 by 50 canvas with no clip, viewport origin (0, 0), dest {-40, 0, 60, 20} and sourceOrigin (0, 0). Today the copy is 100 by 20 pixels. With the cut it is 60 by 20 for {0, 0, 60, 20}, blended from source origin (40, 0). With viewport origin (5, 0), clip {10, 0, 30, 50} and dest {0, 0, 100, 20}, the visible part is {5, 0, 25, 20} and the source starts at (5, 0), so 400 pixels are copied instead of 2000.

If dest lies wholly outside, the visible rectangle has a zero or negative width or height. I add no early return for that: the copy becomes empty, and the blend call still runs its check of the source format. A test should compare the canvas pixels with those of an unclipped blend inside the clip, and require unchanged pixels outside it. It should cover both functions, a non-zero viewport origin, a negative dest.Left and a negative sourceOrigin.

@@ -126,6 +126,21 @@
   return format == pf32bit ? scratch32 : scratch24;
 }
 
+// The part of `dest` inside the canvas's bitmap and clip rectangle, in logical coordinates like
+// `dest`; may be empty. `sourceOrigin` moves along with the top-left corner.
+TRect VisiblePart(TCanvas& canvas, const TRect& dest, TPoint& sourceOrigin) {
+  const TPoint view = canvas.ViewportOrigin();
+  const TRect whole{0, 0, canvas.Target().Width(), canvas.Target().Height()};
+  const TRect clip = canvas.ClipRect().value_or(whole);
+  const TRect shown{std::max({dest.Left, -view.X, clip.Left - view.X}),
+                    std::max({dest.Top, -view.Y, clip.Top - view.Y}),
+                    std::min({dest.Right, whole.Right - view.X, clip.Right - view.X}),
+                    std::min({dest.Bottom, whole.Bottom - view.Y, clip.Bottom - view.Y})};
+  sourceOrigin.X += shown.Left - dest.Left;
+  sourceOrigin.Y += shown.Top - dest.Top;
+  return shown;
+}
+
 }  // namespace
 
 void BlendOntoCanvas(TCanvas& canvas, const TRect& dest, const TBitmap& source, TPoint sourceOrigin,
@@ -139,19 +154,21 @@
     return;
   }
   TBitmap& area = CanvasBlendScratch(pf32bit);
-  CopyFromCanvas(canvas, area, dest);
-  // The copy holds dest at 0,0; sourceOrigin is unchanged, so the same source pixels land.
+  const TRect shown = VisiblePart(canvas, dest, sourceOrigin);
+  CopyFromCanvas(canvas, area, shown);
+  // The copy holds the shown part at 0,0; sourceOrigin moved with it, so the same pixels land.
   AlphaBlendOnto(area, TRect{0, 0, area.Width(), area.Height()}, source, sourceOrigin, alpha);
-  CopyToCanvas(canvas, dest, area, TPoint{0, 0});
+  CopyToCanvas(canvas, shown, area, TPoint{0, 0});
 }
 
 void BlendOntoCanvas24(TCanvas& canvas, const TRect& dest, const TBitmap& source,
                        TPoint sourceOrigin, std::uint8_t alpha) {
   if (dest.IsEmpty()) return;
   TBitmap& area = CanvasBlendScratch(pf24bit);
-  CopyFromCanvas(canvas, area, dest);
+  const TRect shown = VisiblePart(canvas, dest, sourceOrigin);
+  CopyFromCanvas(canvas, area, shown);
   BlendOnto24(area, TRect{0, 0, area.Width(), area.Height()}, source, sourceOrigin, alpha);
-  CopyToCanvas(canvas, dest, area, TPoint{0, 0});
+  CopyToCanvas(canvas, shown, area, TPoint{0, 0});
 }
 
 void ClearBitmap(TBitmap& bitmap) {
